The log writer tests only hand over records one at a time, so the batch path of the file and console writers goes unchecked. We want tests showing that a batch with mixed type tags reaches the right files in order, and that a console batch respects the level filter and keeps its order.

Both writers override LogWriteBatch as well as LogWrite. The console test here goes through LogWrite: it sends "dropped" at info level and "kept" at warn level through an equal-to-warn filter, and expects "WARN:kept". That says nothing about the batch override, which gathers text for a joint write and could skip the filter or mix up the order without any check failing.

For the file writer, the interesting input is a batch whose tags alternate. LogWriteBatch is declared to create one file task for each run of records with the same tag. The records "one", "two", "three" and "four", with the second and fourth tagged GNSS, therefore probably become four tasks over two files. A batch with a single tag would be only one run and would miss the point. With the format "%M\n", app.log must hold "one\nthree\n" and app-GNSS.log must hold "two\nfour\n". The test calls Close before it reads, because the file work runs on a task pool and Close writes everything queued.

For the console I put a rejected record at the front and another between two accepted ones. A filter applied only to the first record of a batch would then show up as wrong output. With the format "%L:%M\n" the expected text is "WARN:one\nWARN:two\n". I read it without calling Close, as the existing console test does, since batch output should also have arrived when the call returns.

I could route the existing tests through LogWriteBatch instead, but that would give up their coverage of LogWrite, so separate tests are better. I check only the resulting text. How many system calls or tasks a batch takes is not observable through the captured descriptor or the files, so the tests make no claim about it. The writers themselves need no change.

@@ -88,6 +88,20 @@
   EXPECT_EQ(Names(dir.path() / "logs"), (std::vector<std::string>{"app-GNSS-WARN.log", "app.log"}));
   EXPECT_EQ(ReadText(dir.path() / "logs/app.log"), "INFO  first\nINFO  second\n");
   EXPECT_EQ(ReadText(dir.path() / "logs/app-GNSS-WARN.log"), "WARN GNSS-WARN warned\n");
+}
+
+// The tags alternate, so the batch falls into four runs for two files. Each file must still get its
+// own records in the order they had in the batch.
+TEST(LoggerTypeFileWriterTest, BatchWithAlternatingTagsKeepsTheOrderInEachFile) {
+  TempDir dir;
+  auto w = NewLoggerTypeFileWriter((dir.path() / "app.log").string());
+  w->SetMsgFormat("%M\n");
+  const std::vector<std::shared_ptr<const LogRecord>> batch = {Rec("one"), Rec("two", "GNSS"), Rec("three"),
+                                                               Rec("four", "GNSS")};
+  w->LogWriteBatch(batch);
+  w->Close();
+  EXPECT_EQ(ReadText(dir.path() / "app.log"), "one\nthree\n");
+  EXPECT_EQ(ReadText(dir.path() / "app-GNSS.log"), "two\nfour\n");
 }
 
 TEST(LoggerTypeFileWriterTest, LevelFilter) {
@@ -200,5 +214,17 @@
   EXPECT_EQ(out.text(), "WARN:kept");
 }
 
+// The filter applies to each record of a batch, not to the batch as a whole.
+TEST(LoggerConsoleWriterTest, BatchIsFilteredRecordByRecordAndKeepsItsOrder) {
+  auto w = NewLoggerConsoleWriter();
+  w->SetMsgFormat("%L:%M\n");
+  w->SetLvlFilter(kLevelWarn, kLogOpEqual);
+  const std::vector<std::shared_ptr<const LogRecord>> batch = {Rec("dropped"), Rec("one", "", kLevelWarn),
+                                                               Rec("dropped too"), Rec("two", "", kLevelWarn)};
+  testing::CaptureFd out(STDOUT_FILENO);
+  w->LogWriteBatch(batch);
+  EXPECT_EQ(out.text(), "WARN:one\nWARN:two\n");
+}
+
 }  // namespace
 }  // namespace rtcmscope::log
